When the volume checker in the disk image tests finds a fault in the blocks, its message gives a block number but not what that block belongs to. If two forks claim one block, or the bitmap disagrees with the claimed blocks, whoever reads the failure has to decode the catalog by hand to learn which file is involved. Messages about overlapping or misplaced extents, malformed forks and wrong bitmap bits should say which file, link or volume structure is concerned, and for an overlap both parties. What counts as a fault must stay the same.

The checker judges a volume's blocks in three steps. `claim` marks each block of an extent in `used_` and refuses one that is already marked, `claimFork` checks the fork description before claiming and the slack bytes after it, and `checkBits` finally compares the bitmap with the marks. In all of them, a failure carries a fixed text and a number, and the number is a block.

The cause is that `used_` is a vector of bool. It remembers that a block is taken, but not by what. When `claim` meets a marked block, the earlier claimant is already forgotten, and the current one was never passed in, because `claim` receives only a start and a count. `claimFork` is no better off, since it sees 80 bytes of a fork and has no idea whose they are.

Take a catalog that occupies blocks 10 to 25 and a file `docs/a.txt` whose extent starts at block 25 and has 2 blocks. Today the failure is "block used twice" with the number 25. That proves the image is wrong, but it doesn't say that the catalog and this file collide. With owners recorded, the text becomes "block used twice, by the catalog and by file docs/a.txt", still with the number 25.

The bitmap is the second case. Suppose the same file sits properly at blocks 40 and 41, and the bitmap leaves the bit of block 41 clear. Today the text is just "bitmap" with 41. The new text is "bitmap lacks a block of file docs/a.txt". In the opposite case, where a bit is set for a block that nobody claimed, there is no owner to name, so the text says that the bitmap marks a block that nothing holds.

The simplest record would be a second vector with one owner string for each block. That repeats the same path for every block of a large file, when the claims already arrive as contiguous extents. I prefer a map from the first block of each extent to its owner, so that one entry covers the whole extent. `used_` stays as it is, because the comparison with the bitmap and the count of clear bits both rely on it.

Finding the owner of a used block is then one `upper_bound` and one step back. In the example, the file's entry has the key 40, and a lookup of block 41 lands just after that entry and steps back onto it. This works because accepted extents never overlap, so the last extent that starts at or before a used block must be the one that holds it. For an unused block the lookup would name an unrelated neighbour, so it may only be called where the block is known to be in use.

The moment at which an owner is recorded matters. If `claim` entered the new owner before walking its blocks, the entry for `docs/a.txt` at key 25 would hide the catalog's entry at key 10, and the message would name the file twice. So the entry goes in after the loop, once all blocks of the extent were free. The reverse overlap works as well: if an extent starts below an existing one and runs into it, the first marked block is the start of the existing extent, and the lookup finds exactly that entry.

Empty forks need a word, because `claimFork` requires them to start at block 0 with a count of 0. They hold no block, so they should have no entry. Block 0 already belongs to the header, and `emplace` would leave that entry alone, but I would rather state the condition than depend on the order of the claims. `claim` therefore records an owner only when the count is above 0.

I also want to avoid building texts that nobody reads. `require` takes its text as an argument, so composing one for each block would look up owners for a whole volume that is fine, and for an unclaimed block the lookup isn't even valid. In the two loops, the comparison therefore comes first, and only a mismatch composes the text and calls `require` with false. The exception still comes from the same function, at the same bit or block as before. The few checks in `claimFork` run once per fork, so they can simply concatenate the owner.

`checkBits` receives the owners as a last parameter that defaults to an empty map. The function's texts suggest that it is probably also used for the node map of a tree, where the bits stand for nodes and block owners would mean nothing. With an empty map, the text is exactly `what`, so a call that passes no owners keeps the message it has. The bitmap check passes `owners_`, which is never empty by then, because the first claims have already gone through.

The names should read naturally after "by" and "of". The first and last blocks become "the header" and "the alternate header", after what those blocks are there for, and the three forks described in the header become "the bitmap", "the extents tree" and "the catalog". A file is named as "file" followed by its path, and a link as "link" followed by its path. With that prefix, a file that happens to be called "the catalog" can't be confused with the structure.

For the path, `readFile` needs one more parameter. The folder walk already has the full path at hand, since it uses it as the key in `volume_.items`, so passing it on costs nothing. The path is in the form that the resulting `Volume` uses, so whoever reads a message can look up the same name in `items`. `readFile` already knows whether it has a link before it claims the fork, so choosing the prefix needs no reordering.

The checks in `claimFork` gain the same names. A wrong block count, a second extent or nonzero slack bytes now say whose fork it is, where the present texts speak of "a fork", of bare "extents" or of "a file". The last of these is even misleading today, because the same function also handles the bitmap and the trees. The conditions themselves stay untouched, so a volume that passes now still passes, and `readVolume` returns the same `Volume` to the image tests, which call it on unpacked disks.

A test of the messages would damage a good disk in small ways and look at the text of the `std::runtime_error`. The cases worth pinning down are an overlap between a file and the catalog, an overlap in which the later claim starts below the earlier one, a bit cleared in the middle of a file's extent, and a bit set for a free block. The first case, with the file starting at the catalog's last block as in the example, guards the recording order, and the third guards the step back from `upper_bound`. The existing calls on sound images already cover the case where no text should be composed at all.

@@ -45,13 +45,36 @@
     return key;
 }
 
-/// Returns how many bits are clear.
-std::uint64_t checkBits(Bytes bits, const std::vector<bool> &used, const std::string &what) {
+/// What each extent belongs to, by the first block of the extent.
+using Owners = std::map<std::uint64_t, std::string>;
+
+/// Only for a block in use. Extents do not overlap, so the last one that starts at or before the block
+/// is the one that holds it.
+const std::string &ownerOf(const Owners &owners, std::uint64_t block) {
+    auto extent = owners.upper_bound(block);
+    --extent;
+    return extent->second;
+}
+
+/// Returns how many bits are clear. Where the bits stand for blocks, `owners` lets the message name what
+/// holds the block at fault; without owners the message is `what` alone.
+std::uint64_t checkBits(Bytes bits, const std::vector<bool> &used, const std::string &what,
+                        const Owners &owners = {}) {
     // Bit i is bit 7 - i % 8 of byte i / 8. Each bit must equal used at its position, and bits
     // past used.size() must be clear; used {true, false, true} expects the first byte 0xa0.
     require(bits.size() * 8 >= used.size(), "size of the " + what);
     for (std::size_t i = 0; i < bits.size() * 8; ++i) {
-        require((bits[i / 8] >> (7 - i % 8) & 1) == (i < used.size() && used[i] ? 1 : 0), what, i);
+        const bool marked = (bits[i / 8] >> (7 - i % 8) & 1) != 0;
+        const bool expected = i < used.size() && used[i];
+        // The text is composed only for a bit that is wrong; an unused block has no owner to look up.
+        if (marked != expected) {
+            std::string text = what;
+            if (!owners.empty()) {
+                text += expected ? " lacks a block of " + ownerOf(owners, i)
+                                 : " marks a block that nothing holds";
+            }
+            require(false, text, i);
+        }
     }
     return static_cast<std::uint64_t>(std::count(used.begin(), used.end(), false));
 }
@@ -208,15 +231,16 @@
         require(isZero(bytes_.first(1024)) && isZero(part(bytes_, 1536, blockSize - 1536)), "first block");
         require(isZero(bytes_.last(blockSize).first(blockSize - 1024)) && isZero(bytes_.last(512)),
                 "last block");
-        claim(0, 1);
-        claim(blocks - 1, 1);
+        claim(0, 1, "the header");
+        claim(blocks - 1, 1, "the alternate header");
         // The allocation, extents and catalog forks are described at 112, 192 and 272, and their
         // blocks are claimed before any tree is read.
-        const Bytes bitmap = claimFork(part(header_, 112, 80));
+        const Bytes bitmap = claimFork(part(header_, 112, 80), "the bitmap");
         // The extents tree must have no leaves, in line with claimFork accepting only one extent
         // per fork.
-        require(Tree(claimFork(part(header_, 192, 80)), 4096, 10, 0, 2).leaves().empty(), "extents tree");
-        catalog_ = Tree(claimFork(part(header_, 272, 80)), 8192, 516, 0xbc, 6).leaves();
+        require(Tree(claimFork(part(header_, 192, 80), "the extents tree"), 4096, 10, 0, 2).leaves().empty(),
+                "extents tree");
+        catalog_ = Tree(claimFork(part(header_, 272, 80), "the catalog"), 8192, 516, 0xbc, 6).leaves();
         sortCatalog();
         addFolder(2, "");
         // Every item except the root must be reachable from the root; items_ includes the root,
@@ -229,34 +253,44 @@
                 items_.rbegin()->first);
         // Runs after every fork has been claimed, so the bitmap must mark exactly the header
         // blocks and the forks.
-        require(checkBits(bitmap, used_, "bitmap") == big32(header_, 48), "number of free blocks");
+        require(checkBits(bitmap, used_, "bitmap", owners_) == big32(header_, 48), "number of free blocks");
         return volume_;
     }
 
 private:
-    void claim(std::uint64_t start, std::uint64_t count) {
-        require(start <= used_.size() && count <= used_.size() - start, "extent past the end", start);
+    // owner says in messages what the blocks belong to, both here and when a later claim or the
+    // bitmap conflicts with this one.
+    void claim(std::uint64_t start, std::uint64_t count, const std::string &owner) {
+        require(start <= used_.size() && count <= used_.size() - start,
+                "extent past the end, of " + owner, start);
         for (std::uint64_t block = start; block < start + count; ++block) {
-            require(!used_[block], "block used twice", block);
+            if (used_[block]) {
+                require(false, "block used twice, by " + ownerOf(owners_, block) + " and by " + owner, block);
+            }
             used_[block] = true;
+        }
+        // Recorded only now, since an entry made before the loop could hide the earlier owner of a
+        // block used twice. An empty extent holds no block and gets no entry.
+        if (count > 0) {
+            owners_.emplace(start, owner);
         }
     }
 
     // Size at 0, block count at 12 and one extent at 16. The count is the size rounded up to
     // blocks, so 5000 bytes need 2; the extent must hold them all, the seven other extents are
     // zero, and an empty fork starts at block 0.
-    Bytes claimFork(Bytes fork) {
+    Bytes claimFork(Bytes fork, const std::string &owner) {
         const std::uint64_t size = big(fork, 0, 8);
         const std::uint32_t count = big32(fork, 12);
         const std::uint32_t start = big32(fork, 16);
-        require(size <= bytes_.size() && count == (size + blockSize - 1) / blockSize, "blocks of a fork",
-                start);
+        require(size <= bytes_.size() && count == (size + blockSize - 1) / blockSize,
+                "number of blocks of " + owner, start);
         require(big32(fork, 20) == count && (count > 0 || start == 0) && isZero(part(fork, 24, 56)),
-                "extents", start);
-        claim(start, count);
+                "extents of " + owner, start);
+        claim(start, count, owner);
         const Bytes contents = part(bytes_, start * blockSize, count * blockSize);
         // The slack after the logical end in the last block must be zero.
-        require(isZero(contents.subspan(size)), "bytes after the end of a file", start);
+        require(isZero(contents.subspan(size)), "bytes after the end of " + owner, start);
         return contents.first(size);
     }
 
@@ -318,7 +352,7 @@
                 addFolder(big32(data, 8), path + '/');
             } else {
                 ++files_;
-                volume_.items[path] = readFile(data);
+                volume_.items[path] = readFile(data, path);
             }
         }
         folders_ += folders;
@@ -330,13 +364,14 @@
 
     // 248 bytes, with one data fork at 88 and an empty resource fork at 168; a nonzero word at 48
     // marks a link, whose contents are its target text.
-    VolumeItem readFile(Bytes data) {
+    // The path serves to name the owner of the blocks.
+    VolumeItem readFile(Bytes data, const std::string &path) {
         const std::uint32_t id = big32(data, 8);
         const bool link = big32(data, 48) != 0;
         require(data.size() == 248 && holds(data, 0, {0x20002, 0}) && big32(data, 84) == 0, "file record",
                 id);
         require(big32(data, 96) == 0 && isZero(part(data, 168, 80)), "clump or resource fork", id);
-        const Bytes contents = claimFork(part(data, 88, 80));
+        const Bytes contents = claimFork(part(data, 88, 80), (link ? "link " : "file ") + path);
         VolumeItem item = readItem(data, link ? S_IFLNK : S_IFREG);
         item.size = contents.size();
         // Files are compared by size and by their CRC-32 in decimal.
@@ -372,6 +407,7 @@
     Bytes bytes_;
     Bytes header_;
     std::vector<bool> used_; ///< by block
+    Owners owners_;          ///< of the blocks marked in used_, for messages
     std::vector<Record> catalog_;
     std::map<std::uint32_t, const Record *> items_; ///< by id, the root among them
     // Children keep catalog order, so within one parent they are sorted by name.
